The tests that give an application a TMainWindow as its main window check the end of its life unevenly. The idle-step, CanClose and keyboard-handler tests never look at whether the main window object is deleted, the quit-status test does not ask whether its script finished, and no run confirms that the object survives its window until the application ends. A leak or an early deletion could pass unnoticed. These five tests should all verify a finished script, one deletion and no leftover window, and the four that run an application should also verify that the object is still alive after the loop.

Five tests here put a TMainWindow into an application's MainWindow. Each builds its own TestDesktop and its own destruction counter, and four of them also build an IdleScript and write out the wait for the main window by hand. What they check at the end differs from test to test, although the rule behind it is the same: the application owns its main window object and deletes it when it ends.

The differences are concrete. The quit-status test compares the counter with 1 and checks IsWindow, but never asks script.finished(). The show-state test asks for both the finished script and the counter, but not for the window. The idle-step test asks only for the finished script and Status. The CanClose test passes a counter to TMainWindow and never reads it. The keyboard test counts two windows and reads only destroyed[1].

There is a practical cause for the last three. In those tests the application is a local object of the test body, so the main window object is still alive at the final line. The comment in the keyboard test says exactly this. A check of the deletion has to run after the application's destructor, and there is no statement left in the body where it could stand.

A second gap concerns timing. The quit-status and show-state tests read the counter only after runAsWinMain has returned, when the application is already destroyed. A count of 1 at that point does not tell whether the object was deleted by the application's end or already when its window was destroyed.

Take the quit-status case that sets Status to 9 and calls DestroyWindow. Suppose the class library deleted the object during DestroyWindow and set MainWindow to null. Under the present lines the counter is 1 after the run, the status is 9 and the window is gone, so everything passes. If the finished callback also compares the counter with 0, it finds 1 and the test fails. With the object living as intended, the callback sees 0 and the later check sees 1.

Now take the keyboard test with a main window object that is leaked. destroyed[0] stays 0 and nobody reads it, so the test passes today. A check that runs after the application is gone expects 1, finds 0 and reports the leak.

C++ destruction order gives me the right moment. An object declared ahead of the application is destroyed after it, and its destructor can still use the desktop it holds. I therefore introduce a small class, MainWindowStage, that owns the desktop, the script, the counter and the main window's handle, and performs the three closing checks in its destructor. A test that has a stage cannot forget them.

A gtest fixture with TearDown is the obvious alternative, but it does not fit well. Two of these tests loop over cases and need a fresh desktop and script in each round, while a fixture exists once per test. Local applications would still be gone before TearDown, but the loops would have to become parameterized tests. Wrapping each application in an inner block would also work, at the price of reindenting long scripts and repeating the same checks five times.

Member order matters inside the stage. The desktop comes first because the script is constructed on it and must be destroyed before it. The destructor body runs before either member goes away, so IsWindow still has a window system to ask. In the looping tests the stage is declared after SCOPED_TRACE, so a failure reported from its destructor still carries the name of the case.

The stage also takes over the wait. Its whenCreated step is retried until the current application's MainWindow has a nonzero HWindow, stores that handle and then runs an optional action. The handle has to be stored before the action, because the action may destroy the window. In the idle and keyboard tests I use it without an action and keep the following steps separate, so that each observation still happens in the same idle round as before.

The quit-status test currently waits for IsWindowVisible, whereas the show-state test waits only for the handle and expects the right show state straight away. I use the weaker wait for both and turn visibility into an expectation in the quit-status step. That does not loosen anything: a window that exists but is hidden at that moment now fails the check, where previously the step would just have been tried again.

I avoid ASSERT inside the step that closes the window. If it left the lambda early, the script would count as finished while nothing had asked the application to end, and the loop could keep running. The expectations there stay non-fatal, and the closing call follows them.

The CanClose test never runs an application, and its script has no steps. IdleScript reports finished when its next index has reached the number of steps, which holds at once for an empty script, and IsWindow of handle 0 is false. What remains is the useful part: the object assigned to MainWindow by hand must be deleted once with the application. A short comment explains this, since an unused script would otherwise look like a mistake.

The second window in the keyboard test is not a main window, so it keeps a counter of its own, and the check that ShutDownWindow deletes it stays in the body. Next to it the main window's count is expected to be 0, because its window is destroyed by then while the application still exists. The old comment about checking only the second window becomes false and has to be replaced.

The remaining details are small. The action is a std::function moved into the step's lambda, so the file includes functional and utility itself. The existing expectations about status, show state, idle steps, CanClose answers and KBHandlerWnd keep their values; the finished-script and final-count checks move to the stage. Nothing outside this test file depends on the class, since it sits with the other helpers there.

@@ -1,6 +1,8 @@
 // application_test.cpp: the application's start, message loop and end, with main windows of
 // the class library's own window class.
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,50 @@
 
     int& Destroyed;
     BOOL Closable;
+};
+
+// The surroundings of one application whose main window is a TMainWindow: the desktop, the script
+// that acts as the user, and what became of the main window. A test declares it ahead of the
+// application, so it is destroyed after the application and can check what that left behind.
+class MainWindowStage {
+public:
+    MainWindowStage() : script(desk) {}
+    // The checks stand here because an application that is a local object of the test ends only
+    // after the test's last line.
+    ~MainWindowStage() {
+        EXPECT_TRUE(script.finished()) << "steps that never ran have checked nothing";
+        // The application's end deletes a main window object that still exists, and with it any
+        // window it still has.
+        EXPECT_EQ(destroyed, 1) << "the main window object is deleted once";
+        EXPECT_FALSE(IsWindow(mainHandle)) << "no window outlives its object";
+    }
+    MainWindowStage(const MainWindowStage&) = delete;
+    MainWindowStage& operator=(const MainWindowStage&) = delete;
+
+    // Makes the main window object that the stage counts.
+    TestApplication::MainWindowMaker maker() {
+        return [this] { return new TMainWindow(destroyed); };
+    }
+
+    // Adds a step to the script that is tried again until the main window object has its window.
+    // The action, when given, then runs in the same step.
+    void whenCreated(std::function<void(TApplication&)> action = {}) {
+        script.waitFor([this, action = std::move(action)] {
+            TApplication* app = GetApplicationObject();
+            if (app->MainWindow == nullptr || app->MainWindow->HWindow == 0) return false;
+            // The handle is kept before the action runs, so that it can be tested later, when the
+            // window and its object may be gone.
+            mainHandle = app->MainWindow->HWindow;
+            if (action) action(*app);
+            return true;
+        });
+    }
+
+    // The script works on the desktop, so the desktop is declared first and destroyed last.
+    TestDesktop desk;
+    IdleScript script;
+    int destroyed = 0;
+    HWND mainHandle = 0;
 };
 
 // An application that counts its idle steps.
@@ -133,30 +179,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestDesktop desk;
-        IdleScript script(desk);
-        int destroyed = 0;
-        HWND main = 0;
-        script.waitFor([&] {
-            TApplication* app = GetApplicationObject();
-            if (app->MainWindow == nullptr || !IsWindowVisible(app->MainWindow->HWindow))
-                return false;
-            // The handle is kept before the ending action runs, so that it can be tested later,
-            // when the window and its object may be gone.
-            main = app->MainWindow->HWindow;
-            c.end(*app);
-            return true;
+        MainWindowStage stage;
+        stage.whenCreated([&](TApplication& app) {
+            EXPECT_TRUE(IsWindowVisible(stage.mainHandle));
+            c.end(app);
         });
-        const int16_t status = runAsWinMain(
-            0, [&] { return new TMainWindow(destroyed); }, SW_SHOWNORMAL, {},
-            [&](TestApplication&) { EXPECT_EQ(!IsWindow(main), c.windowGoneAtEnd); });
+        const int16_t status =
+            runAsWinMain(0, stage.maker(), SW_SHOWNORMAL, {}, [&](TestApplication&) {
+                // In the 42 case the window outlives the loop, so only the deletion of its object
+                // can remove it before the stage looks for it.
+                EXPECT_EQ(!IsWindow(stage.mainHandle), c.windowGoneAtEnd);
+                EXPECT_EQ(stage.destroyed, 0) << "the object lives as long as the application";
+            });
         EXPECT_EQ(status, c.status);
-        // The application's end deletes a main window object that still exists, and with it
-        // any window it still has.
-        EXPECT_EQ(destroyed, 1);
-        // In the 42 case the window outlives the loop, so only the deletion of its object can have
-        // removed it by now.
-        EXPECT_FALSE(IsWindow(main));
     }
 }
 
@@ -171,55 +206,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cmdShow);
-        TestDesktop desk;
-        IdleScript script(desk);
-        int destroyed = 0;
-        script.waitFor([&] {
-            TApplication* app = GetApplicationObject();
-            if (app->MainWindow == nullptr || app->MainWindow->HWindow == 0) return false;
-            const HWND main = app->MainWindow->HWindow;
-            EXPECT_EQ(desk.nativeWindow(main)->show, c.shown);
+        MainWindowStage stage;
+        stage.whenCreated([&](TApplication&) {
+            const HWND main = stage.mainHandle;
+            EXPECT_EQ(stage.desk.nativeWindow(main)->show, c.shown);
             EXPECT_EQ(IsIconic(main) != FALSE, c.shown == display::ShowState::Minimized);
             // Closing the window ends the loop; Status was never changed, so the run returns 0.
-            desk.display().close(desk.nativeWindow(main)->id);
-            return true;
+            stage.desk.display().close(stage.desk.nativeWindow(main)->id);
         });
-        EXPECT_EQ(runAsWinMain(
-                      0, [&] { return new TMainWindow(destroyed); }, c.cmdShow),
-                  0);
-        EXPECT_TRUE(script.finished());
-        EXPECT_EQ(destroyed, 1);
+        const int16_t status =
+            runAsWinMain(0, stage.maker(), c.cmdShow, {}, [&](TestApplication&) {
+                EXPECT_FALSE(IsWindow(stage.mainHandle));
+                EXPECT_EQ(stage.destroyed, 0) << "the object outlives its closed window";
+            });
+        EXPECT_EQ(status, 0);
     }
 }
 
 TEST(Application, TheIdleStepRunsWhileNothingWaits) {
-    TestDesktop desk;
-    IdleScript script(desk);
-    int destroyed = 0;
+    MainWindowStage stage;
     // Built directly rather than through runAsWinMain, so that the steps can read IdleSteps while
-    // it runs. The counter is declared earlier and is still there when the application deletes its
+    // it runs. The stage is declared earlier and is still there when the application deletes its
     // window.
-    TIdleCountingApplication app(0, [&] { return new TMainWindow(destroyed); });
+    TIdleCountingApplication app(0, stage.maker());
     int stepsSeen = 0;
-    script.waitFor([&] { return app.MainWindow != nullptr && app.MainWindow->HWindow != 0; });
+    stage.whenCreated();
     // The count is noted in one step and compared in the next, so at least one idle step must have
     // run between the two.
-    script.then([&] { stepsSeen = app.IdleSteps; });
-    script.then([&] {
+    stage.script.then([&] { stepsSeen = app.IdleSteps; });
+    stage.script.then([&] {
         EXPECT_GT(app.IdleSteps, stepsSeen);
         DestroyWindow(app.MainWindow->HWindow);
     });
     app.Run();
-    EXPECT_TRUE(script.finished());
     EXPECT_EQ(app.Status, 0);
+    EXPECT_EQ(stage.destroyed, 0) << "the object outlives its destroyed window";
 }
 
 TEST(Application, CanCloseIsTheMainWindowsAnswer) {
-    TestDesktop desk;
+    // Nothing runs here, and a script without steps counts as finished. What the stage checks is
+    // that the application also deletes an object that was assigned to it and never had a window.
+    MainWindowStage stage;
     TestApplication app(0, nullptr);
     EXPECT_TRUE(app.CanClose()) << "without a main window";
-    int destroyed = 0;
-    app.MainWindow = new TMainWindow(destroyed, FALSE);
+    app.MainWindow = new TMainWindow(stage.destroyed, FALSE);
     EXPECT_FALSE(app.CanClose());
     // The same window now gives the other answer, which shows that the application asks it each
     // time and keeps no earlier result.
@@ -228,21 +258,23 @@
 }
 
 TEST(KeyboardHandler, FollowsTheActivationOfMarkedWindows) {
-    TestDesktop desk;
-    IdleScript script(desk);
-    int destroyed[2] = {};
+    MainWindowStage stage;
+    TestDesktop& desk = stage.desk;
+    IdleScript& script = stage.script;
+    // The second window is no main window, so it has a count of its own.
+    int otherDestroyed = 0;
     TestApplication app(0, [&] {
-        auto* main = new TMainWindow(destroyed[0]);
+        auto* main = new TMainWindow(stage.destroyed);
         // The mark is set before the window is created, so its first activation already finds it.
         main->EnableKBHandler();
         return main;
     });
     TMainWindow* other = nullptr;
     auto nativeOf = [&](TWindowsObject* object) { return desk.nativeWindow(object->HWindow)->id; };
-    script.waitFor([&] { return app.MainWindow != nullptr && app.MainWindow->HWindow != 0; });
+    stage.whenCreated();
     script.then([&] {
         EXPECT_EQ(app.KBHandlerWnd, app.MainWindow) << "the marked main window is active";
-        other = new TMainWindow(destroyed[1]);
+        other = new TMainWindow(otherDestroyed);
         // Nothing else shows this second window: the start's show state goes to the main window,
         // so it needs the visible style before Create.
         other->Attr.Style |= WS_VISIBLE;
@@ -274,10 +306,10 @@
         EXPECT_EQ(app.KBHandlerWnd, nullptr) << "the handler's window is gone";
     });
     app.Run();
-    EXPECT_TRUE(script.finished());
-    // Only the second window's count is checked, because the main window's object lives until the
-    // application ends, after this line.
-    EXPECT_EQ(destroyed[1], 1);
+    EXPECT_EQ(otherDestroyed, 1);
+    // The main window's object lives until the application ends, after this line; the stage then
+    // checks that it has been deleted.
+    EXPECT_EQ(stage.destroyed, 0);
 }
 
 } // namespace
